The explosion benchmark only measures every pending document exploded at once. The requirement is also run for a single chosen order, and a slow fixed cost there goes unseen. Measure the explosion of one document as well, beside a floor that reads only that document's pending rows, on a document that really has inputs. The existing benchmark must keep its name and what it measures.

`BM_Explode` always passes `c.documents` to `production::ExplodeRqmt`, so its time is that of the whole pending list. `ExplodeRqmt` takes whatever documents were chosen, and choosing a single order is an ordinary use. In the whole-list figure, work that does not depend on the number of documents is spread over all of them. If that fixed part grew, the existing figure would move little, while a user exploding one order would wait for nearly all of it.

The measurement itself is the same for any set of documents: explode once to learn the inputs, build the floor's reads, and run the program beside them. I therefore move that body into `ExplodeBesideFloor`, which takes the documents and the floor's read of their pending rows. `BM_Explode` passes `c.documents` and its present query, so it still measures the same thing. I considered a benchmark argument for the document count, but Google Benchmark appends arguments to the name, so `BM_Explode` would be reported under a different one. Anything that selects or compares results by name would then miss it, so a separate `BM_ExplodeOne` is safer.

The choice of document matters. An order whose products have no bill of material explodes to zero rows, and timing it would say almost nothing. Comparing its rows with the floor's would probably pass without checking anything either. So `BM_ExplodeOne` tries the documents in list order and takes the first for which `ExplodeRqmt` returns more than 0. Suppose the list is 7 and 9, where 7 gives 0 rows and 9 gives 5. Today every call explodes both together and reports 5 rows. With the new benchmark, `BM_Explode` still does that, while `BM_ExplodeOne` passes over 7, measures 9 alone and reports 5 rows for it. If no document gives any rows, or the list is empty, it calls `SkipWithError` and returns before measuring.

The floor has to shrink along with the work, or the comparison flatters the program. For one document the pending read gets `AND TrnId = ?`, so in the example it reads only the rows of 9. The stock reads follow by themselves, because their products come from the `TrnDet2` rows that the first explosion of those same documents wrote. I leave the read of the bills whole, as it is for the full list. Whether the program narrows its own bill read for one document still has to be checked; if it does, this floor is generous in that part, and the read could be tightened later.

The search for a document runs before the measured part, so its cost stays out of the times. It does rewrite the run's `TrnDet2` rows, but `ExplodeRqmt` replaces them on every call, and `ExplodeBesideFloor` explodes its own documents before it reads the inputs. The order in which the two benchmarks run therefore does not matter. The check to keep is the one `RunAgainstFloor` already makes, that the floor's rows equal the run's, and it now covers the single document too. The `rows` counter should be above 0 there.

@@ -143,19 +143,20 @@
     for (const auto& d : c.Show()) c.documents.push_back(d.trnId);
 }
 
-// The explosion beside its floor: the run's pending rows, every bill with its
-// inputs in one read, the stock from the stock sums, and the exploded rows
-// written.
-void BM_Explode(benchmark::State& state) {
+// The explosion of documents beside its floor: the read of their pending rows
+// (pending), every bill with its inputs in one read, the stock from the stock
+// sums, and the exploded rows written.
+void ExplodeBesideFloor(benchmark::State& state, const std::vector<long>& documents,
+                        bench_data::FloorRead pending) {
     Company& c = TheCompany();
     long rows = 0;
     // The inputs the explosion reaches, listed once from its first run: the
     // products whose stock the floor reads.
-    production::ExplodeRqmt(c.run.Id(), c.documents, kAsOn);
+    production::ExplodeRqmt(c.run.Id(), documents, kAsOn);
     const std::vector<long long> inputs =
         Keys(Ctx().cnWork, "SELECT DISTINCT PrdId FROM TrnDet2 WHERE TmpId = ?", {c.run.Id()});
     std::vector<bench_data::FloorRead> reads{
-        {&Ctx().cnWork, "SELECT TrnId, TrnDetTmpId, PrdId, Qty FROM TrnDetTmp WHERE TmpId = ?", {c.run.Id()}},
+        std::move(pending),
         {&Ctx().cnMst,
          "SELECT BOM1.BOM1Id, BOM1.OPPrdId, BOM1.DocDate, BOM1.OpQty, BOM2.IPPrdId, BOM2.IPQty FROM BOM1 "
          "INNER "
@@ -165,15 +166,42 @@
     bench_data::RunAgainstFloor(
         state,
         [&] {
-            rows = production::ExplodeRqmt(c.run.Id(), c.documents, kAsOn);
+            rows = production::ExplodeRqmt(c.run.Id(), documents, kAsOn);
             return c.run.Id();
         },
         reads, {"TrnDet2"}, "TmpId");
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Every pending document exploded at once.
+void BM_Explode(benchmark::State& state) {
+    Company& c = TheCompany();
+    ExplodeBesideFloor(
+        state, c.documents,
+        {&Ctx().cnWork, "SELECT TrnId, TrnDetTmpId, PrdId, Qty FROM TrnDetTmp WHERE TmpId = ?", {c.run.Id()}});
+}
+
+// One document exploded alone: the first that needs any input, as an order of
+// products without a bill explodes to nothing.
+void BM_ExplodeOne(benchmark::State& state) {
+    Company& c = TheCompany();
+    const auto one = std::find_if(c.documents.begin(), c.documents.end(), [&](long id) {
+        return production::ExplodeRqmt(c.run.Id(), {id}, kAsOn) > 0;
+    });
+    if (one == c.documents.end()) {
+        state.SkipWithError("no pending document needs any input");
+        return;
+    }
+    ExplodeBesideFloor(
+        state, {*one},
+        {&Ctx().cnWork,
+         "SELECT TrnId, TrnDetTmpId, PrdId, Qty FROM TrnDetTmp WHERE TmpId = ? AND TrnId = ?",
+         {c.run.Id(), *one}});
+}
+
 BENCHMARK(BM_Show)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Explode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplodeOne)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
